Some checks in the remote plugin tests can pass when they should fail. A dial case that expects no datagrams passes even if its end marker never arrives, and an exception that ends the plugin's run goes unseen in the connection manager tests. After a failed check there, the plugin's thread can still read variables of a test body that has already returned. Failures like these should be reported where they happen, and the running plugin should use only state that outlives it. The tests should expect at least as much of the plugin as they do now.

I start with the dial table, because its weakness is the easiest to see. Each case dispatches one message, sends a key-down for "end-of-case", and then collects datagrams until the marker arrives. The loop condition is `datagram && *datagram != marker`, so it stops for two different reasons: the marker came, or nothing came within 5000 milliseconds. After the loop, only `received` is compared, and the reason for stopping is lost.

That matters most for cases that expect no datagrams. Take the "no ticks" case, whose payload is `{"ticks":0}` and whose expected list is empty. If the plugin stops sending altogether, `Receive` returns nothing after 5000 milliseconds, `received` is empty, and the comparison succeeds. A case with datagrams has the same hole in a smaller form: "fifty ticks" passes if its hundred datagrams arrive and the marker does not. With the new lines, both fail, because the marker has to be seen before the comparison is made.

A late marker is the second half of this problem. All cases share one marker text, so a marker that arrives after its own case has given up would end the next case too early and shift every later result. I therefore want the first missing marker to stop the table instead of letting it continue. `ReceiveUntil` returns a `::testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`. The failure message prints what did arrive, so nothing useful is lost by stopping there. A distinct marker per case would also expose a late one, but each remaining case could still wait 5000 milliseconds for a plugin that is already silent.

The connection manager fixture has a different fault, and it concerns lifetimes. `manager.Run()` runs through `std::async` on its own thread, and its sends call `fault`. Both tests give `fault` a lambda that captures locals of the test body by reference: `kErrors` in one and `blocked` in the other. The body ends before `TearDown` closes the connection, so between those two moments the plugin can still call a lambda whose referents are gone.

On a clean pass this is probably harmless, since nothing waits to be sent by then. On a failure it is not. In the queue test, an `ASSERT_TRUE(message)` that fails returns from the body while `blocked` is still true and datagrams are still queued. A datagram that cannot be sent is tried again after a short pause of 10 milliseconds, so the retry reads a dead `std::atomic<bool>`. An ordinary failure can then turn into undefined behaviour, and whatever is reported next would be misleading.

The fix is to give that state an owner that lives long enough. I make `blocked` a member of the fixture, declared before `plugin`, `manager` and `running`. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task, so the loop's thread has finished before `blocked` goes away. `kErrors` becomes a `static constexpr` array, which the lambda can use without capturing anything. Setting `blocked` to false before each early return would be the alternative, but every later `ASSERT` would have to remember it.

There is also an ordering problem with `fault` itself. `SetUp` starts the thread, and only afterwards does the test body assign `fault`, a plain `std::function` that the other thread reads. In practice the first key arrives later, through the socket, but no C++ synchronisation orders the write before the read. I replace `SetUp` with `Start`, which takes the send faults, stores them, and then launches the thread. Creating the thread orders the assignment before every read of it. A mutex around `fault` would also work, but it would protect a value that never needs to change while the plugin runs.

`TearDown` has its own blind spot. It checks that `running.wait_for(kWait)` says ready, but a future is also ready when its task ended by throwing. If `manager.Run()` raised a `std::runtime_error` after the last check of the body, the present code would see `std::future_status::ready`, and the exception would be discarded with the future. Calling `running.get()` inside `EXPECT_NO_THROW` rethrows it and makes it a test failure. A run that ends normally returns from `get()` with nothing to report.

Two details follow from calling `get()`. It would block without limit if the loop were still running, so the readiness check has to become fatal and come first. And `wait_for` on a future that was never given a task is undefined, which is possible now that a test starts the plugin itself. `TearDown` therefore checks `running.valid()` before touching the future and says plainly that the test has not started the plugin.

`PressKeys` asserts that each frame was sent, but a fatal assertion in a helper returns only from that helper. The tests go on and wait for datagrams or alerts that cannot come, for up to `kWait` each time. Both calls, and the calls to `Start`, now sit in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the real cause. This is safe precisely because the plugin no longer depends on locals of the body.

In the test for sends that would block, the arrival loop counts matches and compares only the total at the end. If key 250 is missing and 251 comes instead, `arrived` stays at 250, the outer loop ends, and the message says that 250 is not 1000. With an `ASSERT_EQ` per key, the message shows the datagram received beside the one expected for `key-250`. All 1000 keys are still required, in order and in bursts of 100. I also check that nothing follows the last one: a second copy of `key-999` goes unread today, whereas a second copy of any earlier key already breaks the order.

The queue test turns each alert's context into a number with `std::stoi`. For an alert without a context, the default "ctx-x" becomes "x" after `substr(4)`, and `std::stoi` throws `std::invalid_argument`. The test does fail then, but with a conversion error instead of the wrong alert. Keeping the contexts as strings and comparing them with `Context(...)` avoids this, and also checks the "ctx-" prefix, which the conversion skips. For a queue that holds 500 keys, the first alert must then be exactly "ctx-500" where today it must be the number 500.

The bounds on `queued`, the order of the alerts, the delivery of the queued keys and the wording of the log line all keep their expectations. What needs confirming when the suite runs is that `Run` returns without an exception after a normal close, which the test did not look at before; a plugin process has to end that way too, so I expect it to hold. The failure paths can be tried by hand, for instance by leaving out the marker's key-down and seeing the "turn clockwise" case fail. I add no permanent test for them, because they belong to the test code and not to the plugin.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -172,6 +173,23 @@
     {"unknown dial event", Dial("dialTwist", R"({"ticks":3})"), {}},
 };
 
+/// Appends to `received` what arrives at `companion` before `marker`; the marker itself is taken
+/// and left out. Fails when nothing comes for 5 seconds: without the marker, nobody knows
+/// whether what arrived is all there is.
+::testing::AssertionResult ReceiveUntil(DatagramReceiver& companion, const std::string& marker,
+                                        Datagrams& received) {
+    const milliseconds limit(5000);
+    while (const auto datagram = companion.Receive(limit)) {
+        if (*datagram == marker) {
+            return ::testing::AssertionSuccess();
+        }
+        received.push_back(*datagram);
+    }
+    return ::testing::AssertionFailure()
+           << "no marker, and no datagram for " << limit.count() << " ms, after "
+           << ::testing::PrintToString(received);
+}
+
 // Every dial event through the dispatcher into the plugin, and what arrives at the companion.
 // A key-down after each case marks its end, so nothing of one case is taken for the next. The
 // table turns faster than any hand (dial_rate_test has the rate): here it is lifted.
@@ -184,10 +202,8 @@
         ESDEventDispatcher::Dispatch(dial.message, plugin);
         plugin.KeyDownForAction("end-of-case", "marker", json(), "DEV1");
         Datagrams received;
-        for (auto datagram = companion.Receive(milliseconds(5000)); datagram && *datagram != marker;
-             datagram = companion.Receive(milliseconds(5000))) {
-            received.push_back(*datagram);
-        }
+        // Fatal: a marker that comes late would end the next case too early.
+        ASSERT_TRUE(ReceiveUntil(companion, marker, received));
         EXPECT_EQ(received, dial.datagrams);
     }
 }
@@ -245,21 +261,36 @@
     static constexpr milliseconds kWait{10000};
     HostServer host;
     DatagramReceiver companion{0, 64 << 20};
+    /// For faults that last until the test ends them. Kept here and not in the test's body: a
+    /// failed check ends the body while the plugin still runs and tries its sends again.
+    std::atomic<bool> blocked{false};
+    /// Set by Start, before the plugin's thread exists, and not changed after that.
     std::function<int(int)> fault;
     FaultySendPlugin plugin{companion.Port(), [this](int attempt) { return fault(attempt); }};
     ESDConnectionManager manager{host.Port(), "U", "registerPlugin", "{}", &plugin};
     std::future<void> running;
 
-    void SetUp() override {
+    /// Runs the plugin, its sends failing as `sendFault` says, and waits until it has
+    /// registered. Every test calls it first, in ASSERT_NO_FATAL_FAILURE. `sendFault` must not
+    /// refer to locals of the test's body: the plugin runs until TearDown.
+    void Start(std::function<int(int attempt)> sendFault) {
+        fault = std::move(sendFault);
         running = std::async(std::launch::async, [this] { manager.Run(); });
         ASSERT_EQ(host.NextMessage(kWait), R"({"event":"registerPlugin","uuid":"U"})");
     }
 
+    /// Ends the connection and with it the plugin's run; an exception that ended the run fails
+    /// the test.
     void TearDown() override {
+        ASSERT_TRUE(running.valid()) << "the test has not started the plugin";
         host.Close(websocketpp::close::status::normal, "");
-        EXPECT_EQ(running.wait_for(kWait), std::future_status::ready);
-    }
-
+        ASSERT_EQ(running.wait_for(kWait), std::future_status::ready)
+            << "the plugin still runs after the host closed the connection";
+        EXPECT_NO_THROW(running.get());
+    }
+
+    /// Presses `count` keys from number `first` on. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    /// key that could not be sent, there is nothing to wait for.
     void PressKeys(int first, int count) {
         HostEvents events("DEV1");
         for (int key = first; key < first + count; ++key) {
@@ -275,36 +306,35 @@
 // follow it in order: nothing is lost, nothing alerted. The keys come in bursts of 100, which
 // the queue holds whole.
 TEST_F(SendingPluginTest, SendThatWouldBlockGoesOutOnceTheSocketCanTakeIt) {
-    const int kErrors[] = {EAGAIN, EWOULDBLOCK, ENOBUFS};
-    fault = [&kErrors](int attempt) { return attempt % 2 == 0 ? kErrors[attempt / 2 % 3] : 0; };
+    static constexpr int kErrors[] = {EAGAIN, EWOULDBLOCK, ENOBUFS};
+    ASSERT_NO_FATAL_FAILURE(Start(
+        [](int attempt) { return attempt % 2 == 0 ? kErrors[attempt / 2 % 3] : 0; }));
     const int count = 1000;
     const int burst = 100;
-    int arrived = 0;
-    for (int first = 0; first < count && arrived == first; first += burst) {
-        PressKeys(first, burst);
-        while (arrived < first + burst &&
-               companion.Receive(kWait) == KeyDatagram::Of(Key(arrived), "keyDown")) {
-            ++arrived;
+    for (int first = 0; first < count; first += burst) {
+        ASSERT_NO_FATAL_FAILURE(PressKeys(first, burst));
+        for (int key = first; key < first + burst; ++key) {
+            ASSERT_EQ(companion.Receive(kWait), KeyDatagram::Of(Key(key), "keyDown"));
         }
     }
-    EXPECT_EQ(arrived, count);
+    EXPECT_EQ(companion.Receive(milliseconds(100)), std::nullopt) << "the last key sent twice";
     EXPECT_EQ(host.NextMessage(milliseconds(200)), std::nullopt) << "no alert, no log line";
 }
 
 // While the socket takes nothing, the keys wait up to the queue's bound; each key beyond it
 // is dropped with its alert, and the episode's drops are counted in one log line.
 TEST_F(SendingPluginTest, KeysBeyondTheQueueBoundAreDroppedAlertedAndCounted) {
-    std::atomic<bool> blocked{true};
-    fault = [&blocked](int) { return blocked ? EAGAIN : 0; };
+    blocked = true;
+    ASSERT_NO_FATAL_FAILURE(Start([this](int) { return blocked ? EAGAIN : 0; }));
     const int count = 1000;
-    PressKeys(0, count);
-    std::vector<int> alerted;
-    while (alerted.empty() || alerted.back() != count - 1) {
+    ASSERT_NO_FATAL_FAILURE(PressKeys(0, count));
+    std::vector<std::string> alerted;
+    while (alerted.empty() || alerted.back() != Context(count - 1)) {
         const auto message = host.NextMessage(kWait);
         ASSERT_TRUE(message) << alerted.size() << " alerts";
         const json command = json::parse(*message);
         ASSERT_EQ(command.value("event", ""), "showAlert") << *message;
-        alerted.push_back(std::stoi(command.value("context", "ctx-x").substr(4)));
+        alerted.push_back(command.value("context", ""));
     }
     blocked = false;
     const int queued = count - static_cast<int>(alerted.size());
@@ -312,7 +342,7 @@
     EXPECT_GT(queued, 400);
     EXPECT_LT(queued, 700);
     for (std::size_t index = 0; index < alerted.size(); ++index) {
-        ASSERT_EQ(alerted[index], queued + static_cast<int>(index)) << "alerts in order";
+        ASSERT_EQ(alerted[index], Context(queued + static_cast<int>(index))) << "alerts in order";
     }
     for (int key = 0; key < queued; ++key) {
         ASSERT_EQ(companion.Receive(kWait), KeyDatagram::Of(Key(key), "keyDown"));
